ReadDynamicSection turns away 64-bit ELF files whose byte order differs from that of the machine running the tests. A big-endian shared library inspected on a little-endian host comes back empty, exactly as if it were no ELF file, although the header promises an answer for 64-bit ELF files with a dynamic section. A test of a cross-built program therefore cannot check which libraries it needs or which run paths it carries. Such files should give the same needed names and run paths as a file in the host's order. Results for files in the host's own byte order must stay as they are.

ReadDynamicSection copies the ELF header straight from the file into an Elf64_Ehdr and then compares its fields as they land in memory. That is correct only when the file stores its integers in the order the host uses. The header names the file's order in e_ident[EI_DATA], but the opening check looks at the magic bytes, at EI_CLASS and at e_phentsize, and never at EI_DATA.

The first field to suffer is e_phentsize. A valid 64-bit file holds 56 there, which a big-endian file stores as the bytes 00 38. A little-endian host reads them as 0x3800, or 14336, which differs from sizeof(Elf64_Phdr), so the function returns std::nullopt. The caller gets the same answer as for a text file, and nothing tells it that the file was sound and merely in the other order.

Dropping the e_phentsize comparison would not help, because the later fields are misread in the same way. An e_phnum of 9 would become 2304, and an e_phoff of 64 would become 0x4000000000000000, which lies outside any real file. A p_type of 2, which is PT_DYNAMIC, would become 33554432, and a d_tag of 1, which is DT_NEEDED, would become 72057594037927936. The conversion therefore has to cover all three kinds of record that the function copies: the file header, the program headers and the dynamic entries.

I want to convert each record right after it is copied, so that the code after it goes on working with ordinary host integers. The alternative is to convert at each use, wherever a p_offset, p_filesz or d_tag is looked at. That spreads the concern over many expressions, and a single forgotten one gives a wrong number without any error from the compiler. Converting whole records keeps the knowledge of the byte order in one small group of functions.

For the same reason I convert all the multi-byte fields of a record, including ones such as e_entry or p_align that this reader has no need of. A half-converted struct is a trap for whoever next reads another field from it. The cost is a few names in an argument list. Each record type gets its own SwapFields overload, and a variadic helper, ReverseEach, reverses the bytes of every field passed to it. Since it works from sizeof, the same helper serves 16-bit, 32-bit and 64-bit fields, as well as the signed d_tag.

The header needs slightly different treatment from the other records, because the byte order is only known once its first bytes have been read. Fortunately e_ident is an array of single bytes and reads the same in both orders. So the header is copied as it stands, the magic and the class are checked, EI_DATA is consulted, and only then are the remaining fields reversed if necessary. The e_phentsize comparison has to move behind that step, since it is the one part of the present condition that depends on the order.

The copying itself is already right. ReadAt compares the offset with the file's size before it subtracts, and that logic has no interest in what the bytes mean. I leave it as the raw copy and put ReadRecord on top of it, which calls ReadAt and then swaps when told to. The program headers and the dynamic entries go through ReadRecord, while the file header uses ReadAt directly for the reason above.

The value that marks a foreign file depends on the host: ELFDATA2MSB on a little-endian machine and ELFDATA2LSB on a big-endian one. std::endian from the <bit> header gives this at compile time, so the tests behave symmetrically wherever they run. The file already uses starts_with on std::string, so C++20 is available. std::byteswap would be tidier than my own helper, but it arrives only with C++23, so I use std::reverse on the bytes instead.

A file in the host's order takes the same path as today: foreign is false, nothing is reversed, and the same comparisons decide the outcome. A file whose EI_DATA names neither order is also read in host order, as it is now. I considered refusing it, but that would be a new rule about malformed files and has nothing to do with reading the other byte order. One result does shift: a file that claims the foreign order while its fields are really in host order is now refused, because its e_phentsize of 56 becomes 14336 after the swap. That is the honest answer for a file that contradicts its own header.

The dynamic entries hold a union, d_un, whose d_val and d_ptr are both 64-bit unsigned integers in the same storage. Reversing d_val therefore also puts d_ptr right, and doing both would undo the work. The string table's address and size probably come from these two members, so they should be usable without further change. The strings themselves are plain characters and have no byte order.

Take a big-endian library on a little-endian host with e_phoff 64, e_phnum 9 and one DT_NEEDED entry. Today the function stops at 14336 against 56 and returns nothing. With the conversion, e_phentsize is 56, nine program headers are read from offset 64, the segment with p_type 2 is recognised, and its first entry has d_tag 1. The DT_NULL comparison ends the loop as before, since zero is the same in either order.

The callers I know of, the installer test and the program files test, pass a path and take the optional result, so they need no adjustment. A test for this behaviour should build a small ELF image twice, once in each byte order, and expect equal needed and runPaths from both. It should use a string offset and an address whose bytes are not symmetric, so that a missed swap cannot pass by luck. A foreign file cut off in the middle of its program headers should still give an empty result, because ReadRecord returns false whenever ReadAt does.

@@ -2,6 +2,8 @@
  * Loads an ELF file into a string and reads it through bounds-checked copies: the header, the
  * program headers, then the dynamic entries, whose names are offsets into a string table. That
  * table is given as a load address, so the PT_LOAD segments are needed to find it in the file.
+ * A file in the other byte order than this machine's has the fields of each record reversed right
+ * after the copy, so that the rest of the code sees ordinary integers.
  * WorkingFolderEntries works on text alone and splits one run path of the kind ReadDynamicSection
  * collects.
  */
@@ -9,6 +11,8 @@
 
 #include <elf.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -16,7 +20,41 @@
 
 namespace {
 
-// Reads a T at offset of the file, when all of it lies inside.
+// What EI_DATA holds in a file whose byte order is not this machine's.
+constexpr unsigned char kForeignData =
+    std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Reverses the bytes of each field, every field by itself.
+template <typename... Fields>
+void ReverseEach(Fields&... fields) {
+    const auto reverse = [](auto& field) {
+        char* const bytes = reinterpret_cast<char*>(&field);
+        std::reverse(bytes, bytes + sizeof field);
+    };
+    (reverse(fields), ...);
+}
+
+// The SwapFields overloads turn a record from the other byte order into this machine's. They cover
+// all fields, also those not read here, so that no record is left half converted.
+
+// e_ident stays as it is: it consists of single bytes.
+void SwapFields(Elf64_Ehdr& eh) {
+    ReverseEach(eh.e_type, eh.e_machine, eh.e_version, eh.e_entry, eh.e_phoff, eh.e_shoff,
+                eh.e_flags, eh.e_ehsize, eh.e_phentsize, eh.e_phnum, eh.e_shentsize, eh.e_shnum,
+                eh.e_shstrndx);
+}
+
+void SwapFields(Elf64_Phdr& ph) {
+    ReverseEach(ph.p_type, ph.p_flags, ph.p_offset, ph.p_vaddr, ph.p_paddr, ph.p_filesz,
+                ph.p_memsz, ph.p_align);
+}
+
+// d_val and d_ptr share their bytes, so reversing one of them does for both.
+void SwapFields(Elf64_Dyn& entry) {
+    ReverseEach(entry.d_tag, entry.d_un.d_val);
+}
+
+// Reads a T at offset of the file, as its bytes stand there, when all of it lies inside.
 template <typename T>
 bool ReadAt(const std::string& elf, Elf64_Off offset, T& out) {
     // Subtracting after the offset check cannot wrap, whereas offset + sizeof out could for a huge
@@ -26,17 +64,30 @@
     return true;
 }
 
+// Like ReadAt, for a record with a SwapFields of its own: out is in this machine's byte order, also
+// where the file is in the other one.
+template <typename T>
+bool ReadRecord(const std::string& elf, Elf64_Off offset, bool foreign, T& out) {
+    if (!ReadAt(elf, offset, out)) return false;
+    if (foreign) SwapFields(out);
+    return true;
+}
+
 }  // namespace
 
 std::optional<DynamicSection> ReadDynamicSection(const std::string& path) {
     const std::string elf = ReadFile(path);
     Elf64_Ehdr eh{};
     if (!ReadAt(elf, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr))
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
+    // e_ident reads the same in both byte orders and tells which one the other fields are in.
+    const bool foreign = eh.e_ident[EI_DATA] == kForeignData;
+    if (foreign) SwapFields(eh);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
     std::vector<Elf64_Phdr> segments(eh.e_phnum);
     for (Elf64_Half i = 0; i < eh.e_phnum; ++i)
-        if (!ReadAt(elf, eh.e_phoff + Elf64_Off{i} * sizeof(Elf64_Phdr), segments[i]))
+        if (!ReadRecord(elf, eh.e_phoff + Elf64_Off{i} * sizeof(Elf64_Phdr), foreign, segments[i]))
             return std::nullopt;
 
     // The strings are found by the address they are loaded at.
@@ -53,7 +104,7 @@
         if (ph.p_type != PT_DYNAMIC) continue;
         for (Elf64_Xword at = 0; at + sizeof(Elf64_Dyn) <= ph.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!ReadAt(elf, ph.p_offset + at, entry)) return std::nullopt;
+            if (!ReadRecord(elf, ph.p_offset + at, foreign, entry)) return std::nullopt;
             if (entry.d_tag == DT_NULL) break;
             entries.push_back(entry);
         }
